A collections folder or workspace folder written as "~" or "~/notes" in settings.json is taken literally at start-up, so it means a folder called "~" relative to the working directory. Such folders should mean the user's home folder, because people who edit the file by hand expect that.

At start-up the folder texts from settings.json go on exactly as the file holds them. Between reading the file and making the collections folder, only `apply_onboarding_default` runs on them. The tilde is a convention of command shells, and neither `std::filesystem` nor the system calls know it. With a `collections_root` of "~/notes", the path is therefore relative, and the folder made when it is missing probably ends up in a directory named "~" under wherever the program was started. A start from another directory would then use a different folder.

I want one pass over the folder texts, right after the file is read, instead of handling the tilde where each folder is used. The pass covers `collections_root`, `active_workspace_root` and every workspace's `root` together. `repair_workspaces` matches the active root against the list as exact text, so expanding only some of them could lose the user's active workspace. It has to come before `apply_onboarding_default`, which compares the collections folder with `earlier_default_root`: a tilde spelling of that old default should count as the same folder.

With a home folder of /home/user, "~/notes" stays "~/notes" today and becomes "/home/user/notes", while "~" becomes "/home/user". "~other/notes" and "/srv/notes" stay as they are, since I only accept a lone "~" or a leading "~/". I ask for `home_dir()` only when a text needs it, so settings with absolute folders still do not depend on it at this step. If it cannot be resolved, start-up fails with the `settings_error` "cannot resolve user home directory", which is better than making a folder in the wrong place.

Start-up also writes settings.json back, so the expanded paths replace the tilde in the file. A literal "~" directory made by an earlier start is neither moved nor removed. A test should load a file with tilde spellings for the collections folder, one workspace and the active root, then check that all three are absolute and that the active workspace is kept. A second case should pin that "~other/notes" is unchanged, and a third that a failing `home_dir()` gives the error only when a tilde is present.

@@ -23,6 +23,21 @@
 using base::Result;
 
 namespace {
+
+// Puts the home folder in place of a leading "~" ("~" alone or "~/...") in the folders that the
+// settings name; the system calls would take it as a folder's name. The home folder is asked for
+// only when a folder needs it.
+base::Status expand_home_folder(settings::AppSettings& settings, const shell::Shell& shell) {
+    std::vector<std::string*> folders{&settings.collections_root, &settings.active_workspace_root};
+    for (settings::WorkspaceConfig& w : settings.workspaces) folders.push_back(&w.root);
+    for (std::string* folder : folders) {
+        if (*folder != "~" && !folder->starts_with("~/")) continue;
+        auto home = shell.home_dir();
+        if (!home) return fail(settings::settings_error("cannot resolve user home directory", home.error()));
+        *folder = base::path_display(*home) + folder->substr(1);
+    }
+    return {};
+}
 
 // Creates a folder with all missing parents. A path holding a NUL byte is refused: the system
 // calls would stop at it and create a different folder.
@@ -77,8 +92,12 @@
     // Update downloads that an install cut short left behind.
     remove_unused_staged_downloads(*data_dir / "updates");
 
-    // Settings written before onboarding existed.
-    if (found) settings::apply_onboarding_default(read, earlier_default_root);
+    if (found) {
+        // Before any folder of the settings is compared or used.
+        if (auto expanded = expand_home_folder(read.settings, shell); !expanded) return fail(std::move(expanded.error()));
+        // Settings written before onboarding existed.
+        settings::apply_onboarding_default(read, earlier_default_root);
+    }
     settings::AppSettings& settings = read.settings;
 
     // The collections folder, made when it is missing: the one the settings name, or the default.
